MessageBoxes.h declares MessageBoxes as a class that implements UserMessages, but the source file still defines free functions in a namespace of that name, together with a replaceable process-wide responder that the header no longer declares. The two cannot compile together. Implement the class as declared, so that whoever talks to the user can be handed an object. Without test hooks the real boxes must look and behave as they do now. With KANDIL_TEST_HOOKS, the KANDIL_TEST_ANSWERS and KANDIL_TEST_MESSAGE_LOG behaviour must stay, but be read when the object is constructed and be held by that object. The global responder goes away.

The source file treats MessageBoxes as a namespace: showMessage, askYesNo and setResponder are free functions inside it, and the test code refers to MessageBoxes::Responder and MessageBoxes::Kind. The header declares something else, a class derived from UserMessages with a constructor and two overrides. A name cannot be both a class and a namespace in the same scope, so reopening it as a namespace is an error, and neither Responder nor Kind is declared in the class. The definitions have to move to the class.

The old shape explains why the responder existed. Free functions give a test nothing to substitute, so the file kept a function-local static std::function-like object that setResponder could overwrite, and both functions asked it first. With UserMessages as an interface, a test can pass its own implementation to the code under test. The mutable global then has no purpose, and setResponder can go along with responder(). Any code that still calls setResponder cannot build against the class anyway.

What must survive is the process-level hook, because a test that starts a whole child process cannot hand an object into it. The header keeps this hook under KANDIL_TEST_HOOKS as answerForTest, with m_testAnswersSet, m_testAnswers and m_testLogPath. These members map directly onto the old lambda: the shared QStringList becomes m_testAnswers, the captured logPath becomes m_testLogPath, and the empty-or-not state of the responder becomes m_testAnswersSet. The shared_ptr was only there so that a copyable lambda could modify its list, so the include of <memory> goes too.

I considered keeping the lambda and storing it behind the class in a static, which would touch fewer lines. That would leave the declared members unused and keep hidden state shared between objects, which is what the class is meant to end. I also considered reading the environment on each call, but the answers are consumed in turn, so the remaining list has to live somewhere, and the object is the natural place. The constructor therefore reads both variables once.

This moves the moment of reading. Today the static is initialised on the first showMessage, askYesNo or setResponder call; afterwards it happens when a MessageBoxes is constructed. For a child process whose environment is fixed before it starts, the result is the same. The constructor uses only environment functions and no widgets, so it does not depend on a QApplication existing yet. A second consequence is that two MessageBoxes objects each start with the full answer list, whereas the static shared one list across the process. The program probably creates a single object and passes it around, but that should be checked where it is constructed.

The flag needs care. KANDIL_TEST_ANSWERS set to an empty string is different from the variable being unset: it means no boxes, with every question answered no. Testing whether m_testAnswers is empty would confuse the two cases and would also open a real box once the answers ran out. So I take m_testAnswersSet from qEnvironmentVariableIsSet and branch on that flag in both overrides, inside the preprocessor condition because the members exist only there.

As an example, take KANDIL_TEST_ANSWERS as "yes,no" and a sequence of one message and three questions. The present lambda returns false for the message without touching the list, because the check of question comes first, and then gives true, false and false for the questions. The new answerForTest keeps the same order of conditions, so the results are identical. For a message whose text is A, a line feed and B, the present code appends "message: A\nB" with the backslash and the n as two characters, and the new code writes the same line. The backslash must still be escaped before CR and LF, or the sequences just inserted would be doubled.

Without the hooks, the old environmentResponder returned an empty responder, so both functions fell through to QMessageBox unless someone had called setResponder. The new overrides contain only the QMessageBox calls in that build, with the same parent, title, text and buttons. boxParent does not depend on any of this, so it stays a file-local helper in the anonymous namespace, and the constructor body is simply empty. The description of the environment variables already stands next to the declaration in the header, so I do not repeat it in the source.

Tests should pin down the child-process behaviour, since it passes through the new members: answers taken in order, a missing answer meaning no, messages consuming no answer, and an empty KANDIL_TEST_ANSWERS still suppressing boxes. One case should log a text containing a backslash, a CR and an LF and compare the single line in the file. It is also worth compiling both with and without KANDIL_TEST_HOOKS, because the constructor and both overrides differ between the two builds.

@@ -5,49 +5,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
-#include <memory>
-
 namespace {
-
-#ifdef KANDIL_TEST_HOOKS
-// For process-level tests only: when KANDIL_TEST_ANSWERS is set, a child process shows no boxes.
-// Its questions take the listed answers in turn ("yes" or "no", comma-separated; missing ones are
-// "no"), and every box's text is appended as one line (CR and LF written as \r and \n) to the
-// file KANDIL_TEST_MESSAGE_LOG names.
-MessageBoxes::Responder environmentResponder()
-{
-    if (!qEnvironmentVariableIsSet("KANDIL_TEST_ANSWERS"))
-        return {};
-    auto answers = std::make_shared<QStringList>(
-        qEnvironmentVariable("KANDIL_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts));
-    const QString logPath = qEnvironmentVariable("KANDIL_TEST_MESSAGE_LOG");
-    return [answers, logPath](MessageBoxes::Kind kind, const QString& text) {
-        const bool question = kind == MessageBoxes::Kind::Question;
-        if (!logPath.isEmpty()) {
-            QString line = text;
-            line.replace(u'\\', QLatin1String("\\\\"));
-            line.replace(u'\r', QLatin1String("\\r"));
-            line.replace(u'\n', QLatin1String("\\n"));
-            const QLatin1String kindText = question ? QLatin1String("question: ") : QLatin1String("message: ");
-            QFile log(logPath);
-            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-                log.write((kindText + line + u'\n').toUtf8());
-        }
-        return question && !answers->isEmpty() && answers->takeFirst().trimmed() == QLatin1String("yes");
-    };
-}
-#else
-MessageBoxes::Responder environmentResponder()
-{
-    return {};
-}
-#endif
-
-MessageBoxes::Responder& responder()
-{
-    static MessageBoxes::Responder instance = environmentResponder();
-    return instance;
-}
 
 QWidget* boxParent()
 {
@@ -57,28 +15,49 @@
 
 } // namespace
 
-namespace MessageBoxes {
+MessageBoxes::MessageBoxes()
+{
+#ifdef KANDIL_TEST_HOOKS
+    m_testAnswersSet = qEnvironmentVariableIsSet("KANDIL_TEST_ANSWERS");
+    m_testAnswers = qEnvironmentVariable("KANDIL_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts);
+    m_testLogPath = qEnvironmentVariable("KANDIL_TEST_MESSAGE_LOG");
+#endif
+}
 
-void showMessage(const QString& text)
+#ifdef KANDIL_TEST_HOOKS
+bool MessageBoxes::answerForTest(bool question, const QString& text)
 {
-    if (responder()) {
-        responder()(Kind::Message, text);
+    if (!m_testLogPath.isEmpty()) {
+        QString line = text;
+        line.replace(u'\\', QLatin1String("\\\\"));
+        line.replace(u'\r', QLatin1String("\\r"));
+        line.replace(u'\n', QLatin1String("\\n"));
+        const QLatin1String kindText = question ? QLatin1String("question: ") : QLatin1String("message: ");
+        QFile log(m_testLogPath);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write((kindText + line + u'\n').toUtf8());
+    }
+    return question && !m_testAnswers.isEmpty() && m_testAnswers.takeFirst().trimmed() == QLatin1String("yes");
+}
+#endif
+
+void MessageBoxes::showMessage(const QString& text)
+{
+#ifdef KANDIL_TEST_HOOKS
+    if (m_testAnswersSet) {
+        answerForTest(false, text);
         return;
     }
+#endif
     QMessageBox::information(boxParent(), QApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
 
-bool askYesNo(const QString& text)
+bool MessageBoxes::askYesNo(const QString& text)
 {
-    if (responder())
-        return responder()(Kind::Question, text);
+#ifdef KANDIL_TEST_HOOKS
+    if (m_testAnswersSet)
+        return answerForTest(true, text);
+#endif
     return QMessageBox::question(boxParent(), QApplication::applicationDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
-
-void setResponder(Responder newResponder)
-{
-    responder() = std::move(newResponder);
-}
-
-} // namespace MessageBoxes
